The page layout tests cover only a narrow part of keeping paragraphs with the next one. The page-move cases use a single heading of two paragraphs, so nothing checks a run of several titles, a run longer than a page, or a second heading pushed across a page end because an earlier one moved. The test that claims to cover both PDF and print only ever writes the PDF file, so a fault in printing would go unnoticed. Please cover these cases, and also check that printing a chosen page range gives just that page.

The name `pdfAndPrintKeepTheHeadingWithItsText` promises two outputs, but its body calls `DocumentFiles::WritePdf` three times and never prints. The two may well share most of their code, but the test should not assume so. `DocumentFiles::PrintDocument` is public, static and takes any `QPagedPaintDevice`, so it can be tested without a printer.

The second gap is in `runMovesToTheNextPage`. Its rows vary only `fillers`, and `contract` always writes the heading "§1", one title and the clause's text. Every run in that table therefore has exactly two paragraphs, and each document has exactly one run. Walking back over several kept paragraphs, leaving an oversized run alone and recomputing positions after a move are all behaviours that this table cannot reach.

For printing I use a `QPdfWriter` as the device. It is a `QPagedPaintDevice` from Qt Gui, so the test needs no print support module and no configured printer, and its output goes through the same `pdfPages` helper as the PDF export. A `QPrinter` in PDF mode would also work, but it would probably need another library linked into this test, and I want the change to stay within this file.

I turn the existing test into a data-driven one with two rows rather than copying it. The number of filler lines on the first page depends on the device's printable size, and a default `QPdfWriter` need not have the same margins as the file that `WritePdf` makes. Each row therefore measures `perPage` through its own output, starting from 120 fillers, and then uses `perPage - 2` as before. Sharing one measured value between the rows would make the print row fragile.

The existing PDF checks stay as they are. A small lambda loads the contract, writes it by the chosen route and returns the pages. Without `\keepn`, the heading and title are expected on page 1 and the text on page 2. With it, all three are expected on page 2 and the last filler on page 1. The print row now has to meet the same expectations.

The print row also gets a page-range check. The comment on `PrintDocument` says it draws only the device's page ranges when it has any. After the last layout, page 2 holds the heading, the title and the text. Printing only page 2 should give a file whose first page holds "§1" and the clause's text, while "Linia 1" is on no page, so `pageOfLine` returns 0 for it. This belongs to printing alone, since `WritePdf` takes no ranges, and the PDF row returns before it.

For the layout table I add the number of titles and the page of the clause's text as columns. The text needs its own expected page because an oversized run cannot share a page with the text after it. In the four existing rows `titles` is 1 and `textPage` equals `headingPage`, so they check what they check today. The text's block number becomes `fillers + titles + 1`, which for one title is the same block as `heading.next().next()`.

Take 6 fillers and 4 titles, on pages of 10 lines. Counting from 0, the heading is on line 6, the titles are on lines 7 to 10 and the text is on line 11, so the page ends inside the run. The present table cannot express this input, because `contract` writes one title only. In the new row the run should move once: the heading goes to line 10, the text to line 15, and both stand on page 1 counted from 0. Code that stepped back over only one paragraph would leave the heading on page 0 and fail.

The oversized case takes 10 fillers and 11 titles. The heading and titles make 12 lines, which no page of 10 can hold. The heading starts on line 10 at the top of page 1, and the text falls on line 22, which is page 2. The header says a run that does not fit on one page is left where it falls, so the expected count is 0. I start the run at a page's top deliberately. A run that begins halfway down a page and is also too long leaves room to argue whether its first part may move, and I do not want a test to settle a question that the header does not settle clearly.

The case of two headings needs a document with two sections, so the body of `contract` becomes `section`, which writes neither the RTF head nor the closing brace. `contract` wraps one section in both and keeps its two existing parameters, so its current calls produce the same bytes. The alternative was to cut the brace off one contract and the head off another, which is harder to read and easy to get wrong.

The two-section input is chosen so that the second run needs moving only because the first one moves. With 8 fillers and then 6, the first heading is on line 8 and its text on line 10, while the second heading is on line 17 and its text on line 19. Before the pass, the second run and its text are all on page 1. Once the first run moves down by two lines, the second heading is on line 19 and its title on line 20, so that run has to move as well. The expected count is 2, and the second heading and its text end on page 2. Code that decided every move from the initial positions would return 1 here.

That test also checks its own premise before calling `KeepParagraphsTogether`. `pageOf` reads the first line of a block's layout, and Qt may lay a document out lazily, so I ask for `pageCount` first, which completes the layout. The check is only that there are at least 2 pages, because the text ends exactly at the bottom of the second page and an exact count would rest on rounding that has nothing to do with this test.

The setup that gives pages of 10 lines of 20 pixels is now needed by two tests, so it moves into `layOutInLines`: zero frame margin, fixed line height and a page size of 400 by 200. The values do not change. I do not force the layout to finish inside that helper, because `runMovesToTheNextPage` currently hands over a document straight after `setPageSize`, and that is worth keeping.

Nothing outside the tests has to change. Both rows of the output test still depend on `pdftotext` and are skipped where it is missing, while the layout cases run everywhere. The new expectations follow from the line arithmetic above and from what the headers promise about kept runs and page ranges. If one of them fails, I would look at the layout or printing code before touching the numbers.

@@ -9,6 +9,9 @@
 #include "editor/rtf/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,18 +26,26 @@
 const QByteArray Head = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}"
                         "\\f0\\fs24 ";
 
-// fillers one-line paragraphs, then a heading "§1" and a title that keep
-// with the next paragraph when keep is set, then the clause's text.
-QByteArray contract(int fillers, bool keep)
-{
-    QByteArray rtf = Head;
+// fillers one-line paragraphs, then a heading "§1" and as many one-line
+// titles as titles says, all of which keep with the next paragraph when keep
+// is set, then the clause's text.
+QByteArray section(int fillers, bool keep, int titles = 1)
+{
+    QByteArray rtf;
     for (int i = 1; i <= fillers; ++i)
         rtf += "\\pard Linia " + QByteArray::number(i) + "\\par\r\n";
     const QByteArray k = keep ? "\\keepn" : "";
     rtf += "\\pard\\qc" + k + "\\b \\'a71\\par\r\n";
-    rtf += "\\pard\\qc" + k + " Przedmiot umowy\\b0\\par\r\n";
-    rtf += "\\pard\\qj Wynajmuj\\'b9cy oddaje lokal w najem.\\par\r\n}";
+    for (int i = 0; i < titles; ++i)
+        rtf += "\\pard\\qc" + k + " Przedmiot umowy\\b0\\par\r\n";
+    rtf += "\\pard\\qj Wynajmuj\\'b9cy oddaje lokal w najem.\\par\r\n";
     return rtf;
+}
+
+// A whole document of one section.
+QByteArray contract(int fillers, bool keep, int titles = 1)
+{
+    return Head + section(fillers, keep, titles) + "}";
 }
 
 // The text of each page of a PDF.
@@ -56,6 +67,30 @@
     return 0;
 }
 
+// Prints the document into a PDF file; only the page ranges when there are any.
+void printToPdf(const RichEdit &editor, const QString &pdf, const QPageRanges &ranges = {})
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageRanges(ranges);
+    DocumentFiles::PrintDocument(editor, writer);
+}
+
+// Puts doc on pages of 10 lines of 20 pixels.
+void layOutInLines(QTextDocument &doc)
+{
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    doc.rootFrame()->setFrameFormat(frame);
+    QTextBlockFormat fixed;
+    fixed.setLineHeight(20, QTextBlockFormat::FixedHeight);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(fixed);
+    doc.setPageSize(QSizeF(400, 200));
+}
+
+// The page, counted from 0, on which the block's first line stands.
 int pageOf(const QTextDocument &doc, const QTextBlock &block)
 {
     return int((doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y())
@@ -70,6 +105,8 @@
     void keepnReadAndWritten();
     void runMovesToTheNextPage_data();
     void runMovesToTheNextPage();
+    void runAfterAMovedRunMovesToo();
+    void pdfAndPrintKeepTheHeadingWithItsText_data();
     void pdfAndPrintKeepTheHeadingWithItsText();
 };
 
@@ -102,45 +139,75 @@
     QVERIFY(!pagelayout::KeepsWithNext(off.begin()));
 }
 
-// Pages of 10 lines of 20 pixels; the heading run (two paragraphs) starts
-// on the line given, the text follows it.
+// Pages of 10 lines of 20 pixels; the heading run (the heading and its
+// titles) starts on the line given by fillers, the text follows it.
 void TestPageLayout::runMovesToTheNextPage_data()
 {
     QTest::addColumn<int>("fillers");
+    QTest::addColumn<int>("titles");
     QTest::addColumn<int>("moved");
     QTest::addColumn<int>("headingPage");
-    QTest::newRow("run and text on one page") << 3 << 0 << 0;
-    QTest::newRow("text on the next page") << 8 << 1 << 1;
-    QTest::newRow("title on the next page") << 9 << 1 << 1;
-    QTest::newRow("already at the page's top") << 10 << 0 << 1;
+    QTest::addColumn<int>("textPage");
+    QTest::newRow("run and text on one page") << 3 << 1 << 0 << 0 << 0;
+    QTest::newRow("text on the next page") << 8 << 1 << 1 << 1 << 1;
+    QTest::newRow("title on the next page") << 9 << 1 << 1 << 1 << 1;
+    QTest::newRow("already at the page's top") << 10 << 1 << 0 << 1 << 1;
+    QTest::newRow("page ends inside a run of five") << 6 << 4 << 1 << 1 << 1;
+    // 12 lines fit on no page: the run stays, its text on the page after.
+    QTest::newRow("run longer than a page") << 10 << 11 << 0 << 1 << 2;
 }
 
 void TestPageLayout::runMovesToTheNextPage()
 {
     QFETCH(int, fillers);
+    QFETCH(int, titles);
     QFETCH(int, moved);
     QFETCH(int, headingPage);
+    QFETCH(int, textPage);
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    QVERIFY(rtf::readRtf(contract(fillers, true), cursor).ok);
-    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    frame.setMargin(0);
-    doc.rootFrame()->setFrameFormat(frame);
-    QTextBlockFormat fixed;
-    fixed.setLineHeight(20, QTextBlockFormat::FixedHeight);
-    QTextCursor all(&doc);
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(fixed);
-    doc.setPageSize(QSizeF(400, 200));
+    QVERIFY(rtf::readRtf(contract(fillers, true, titles), cursor).ok);
+    layOutInLines(doc);
 
     QCOMPARE(pagelayout::KeepParagraphsTogether(doc), moved);
     const QTextBlock heading = doc.findBlockByNumber(fillers);
     QCOMPARE(heading.text(), QStringLiteral("§1"));
     QCOMPARE(pageOf(doc, heading), headingPage);
     QCOMPARE(pageOf(doc, heading.next()), headingPage);
-    QCOMPARE(pageOf(doc, heading.next().next()), headingPage);
+    QCOMPARE(pageOf(doc, doc.findBlockByNumber(fillers + titles + 1)), textPage);
     // The document keeps its text; only the copy's pages changed.
-    QCOMPARE(doc.blockCount(), fillers + 3);
+    QCOMPARE(doc.blockCount(), fillers + titles + 2);
+}
+
+// The second run and its text fall on one page, lines 17 to 19, until the
+// first run moves and pushes them two lines down, across the page's end.
+void TestPageLayout::runAfterAMovedRunMovesToo()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(rtf::readRtf(Head + section(8, true) + section(6, true) + "}", cursor).ok);
+    layOutInLines(doc);
+    QVERIFY(doc.pageCount() >= 2); // completes the layout, which pageOf reads
+
+    const QTextBlock first = doc.findBlockByNumber(8);
+    const QTextBlock second = doc.findBlockByNumber(17);
+    QCOMPARE(first.text(), QStringLiteral("§1"));
+    QCOMPARE(second.text(), QStringLiteral("§1"));
+    QCOMPARE(pageOf(doc, second), 1);
+    QCOMPARE(pageOf(doc, second.next().next()), 1);
+
+    QCOMPARE(pagelayout::KeepParagraphsTogether(doc), 2);
+    QCOMPARE(pageOf(doc, first), 1);
+    QCOMPARE(pageOf(doc, first.next().next()), 1);
+    QCOMPARE(pageOf(doc, second), 2);
+    QCOMPARE(pageOf(doc, second.next().next()), 2);
+}
+
+void TestPageLayout::pdfAndPrintKeepTheHeadingWithItsText_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("PDF file") << false;
+    QTest::newRow("printing") << true;
 }
 
 // An A4 page holds some fillers; with the heading and its title as the
@@ -153,31 +220,45 @@
     QTemporaryDir dir;
     RichEdit editor;
     const QString pdf = dir.filePath(QStringLiteral("umowa.pdf"));
+    QFETCH(bool, print);
+    const auto pagesWith = [&](int fillers, bool keep) {
+        editor.loadRtf(contract(fillers, keep));
+        if (print)
+            printToPdf(editor, pdf);
+        else
+            DocumentFiles::WritePdf(editor, pdf);
+        return pdfPages(pdf);
+    };
 
     // How many filler lines the first page holds.
-    editor.loadRtf(contract(120, false));
-    DocumentFiles::WritePdf(editor, pdf);
-    QStringList pages = pdfPages(pdf);
+    QStringList pages = pagesWith(120, false);
     int perPage = 0;
     while (pageOfLine(pages, QStringLiteral("Linia %1").arg(perPage + 1)) == 1)
         ++perPage;
     QVERIFY(perPage > 10);
 
     const QString text = QStringLiteral("Wynajmujący oddaje lokal w najem.");
-    editor.loadRtf(contract(perPage - 2, false));
-    DocumentFiles::WritePdf(editor, pdf);
-    pages = pdfPages(pdf);
+    pages = pagesWith(perPage - 2, false);
     QCOMPARE(pageOfLine(pages, QStringLiteral("§1")), 1);
     QCOMPARE(pageOfLine(pages, QStringLiteral("Przedmiot umowy")), 1);
     QCOMPARE(pageOfLine(pages, text), 2);
 
-    editor.loadRtf(contract(perPage - 2, true));
-    DocumentFiles::WritePdf(editor, pdf);
-    pages = pdfPages(pdf);
+    pages = pagesWith(perPage - 2, true);
     QCOMPARE(pageOfLine(pages, QStringLiteral("§1")), 2);
     QCOMPARE(pageOfLine(pages, QStringLiteral("Przedmiot umowy")), 2);
     QCOMPARE(pageOfLine(pages, text), 2);
     QCOMPARE(pageOfLine(pages, QStringLiteral("Linia %1").arg(perPage - 2)), 1);
+
+    if (!print)
+        return;
+    // The second page alone: the heading and its text, none of the first page.
+    QPageRanges secondPage;
+    secondPage.addPage(2);
+    printToPdf(editor, pdf, secondPage);
+    pages = pdfPages(pdf);
+    QCOMPARE(pageOfLine(pages, QStringLiteral("§1")), 1);
+    QCOMPARE(pageOfLine(pages, text), 1);
+    QCOMPARE(pageOfLine(pages, QStringLiteral("Linia 1")), 0);
 }
 
 QTEST_MAIN(TestPageLayout)
